Whenever a file or folder chooser is asked to start in the home folder, it opens there, even if the user picked something elsewhere under the same title a minute ago. Restoring or looking up several files from one deep folder means walking the same path each time. While the program runs, such a chooser should open in the folder of the last accepted choice under its title, and go back to home if that folder has gone. Callers that pass any other starting folder should still get that folder, and scripted answers should leave no trace in later dialogs.

The three choosers, `openFile`, `chooseFolder` and `chooseIniFile`, each build a fresh `QFileDialog` from the `folder` they are given and hand it to `runForOne`. That function returns the first selected path and keeps nothing. The starting place is therefore decided by the caller's argument alone, and what the user did in the previous dialog has no influence on the next one.

That would be fine if callers always had a meaningful folder to offer, but several do not. The date form, one of the list commands and the restore code all pass `QDir::homePath()`, which is a neutral default and not a place the user asked for. Someone who restores several sets of files into the same deep folder starts from home every time.

I treat the home folder as the signal that the caller has nothing better to suggest. A new helper, `startFolder`, compares the cleaned form of `folder` with the cleaned home path and returns `folder` untouched when they differ. This matters because the medium check passes its own `start`, which is probably derived from the medium at hand, and overriding it would be wrong. An empty `folder` also differs from home, so it reaches the constructor as it does now.

The memory is a hash from dialog title to folder, held in a function-local static. I key it by title because the title already says what the dialog is for: the place restored files go to has little to do with the place a sample file for a date was found. A single shared folder would make those two tasks disturb each other. Two callers use the title "Select Folder", so they share an entry. I accept that, since both pick a folder, and the one that passes `start` overrides the entry unless `start` happens to be home itself.

I could instead let each caller remember its own folder, but that repeats the same few lines in every form, and all choosers already pass through this class. Writing the folders to settings is another option, but it adds stored data that has to be named and kept valid between runs. Memory for the life of the process covers the repeated work that is the actual annoyance, and it needs no new parameter, so every existing call still compiles as it stands.

Recording belongs in `runForOne`, after the check that returns an empty string for a cancelled dialog or an empty selection. Only an accepted choice is then remembered, and browsing around before pressing Cancel does not move the next start. The function needs the title for this, so it takes it as a second parameter. I do not read it back from `windowTitle()`, because one caller passes an empty title, and Qt may then show a default caption that would not match the key used for the lookup.

What gets stored depends on the file mode. In `Directory` mode the chosen path is itself the folder, so it is kept as it is. In the `ExistingFile` and `AnyFile` modes it is the absolute path of the directory that holds the file. For an INI file that does not exist yet this still works, since `QFileInfo::absolutePath` only needs the path and not the file.

Take `openFile` with the title "Open File to Find File Time" and the folder `/home/user`. The user accepts `/home/user/photos/2019/a.jpg`, and the same call is made again. Under the present lines the second dialog is constructed with `/home/user`. Under the new ones it is constructed with `/home/user/photos/2019`, while the returned path is still whatever the user selects. Now take `chooseFolder` with "Restore into the folder", where `/media/usb/back` was accepted and the stick has since been unplugged. `QFileInfo::isDir` is false for that path, so the dialog starts in `/home/user`, exactly as it does today. The same check covers a title with no entry yet, because the hash then yields an empty string, which is not a directory either.

Scripted calls need no extra care. Each chooser returns the `scripted` answer before it reaches the dialog, so a queued answer neither reads nor writes the remembered folders. Tests that use a script should therefore see the same answers and titles as before, and no folder leaks from them into a later real dialog.

A test for the new behaviour has to run a real, non-native dialog and drive it from a timer. It should accept a file below home, open the same title again with the home path and check the dialog's directory. It should also pin down that a different title still starts at home, that an explicit other folder wins, that a cancelled dialog changes nothing, and that a deleted folder falls back to home. The comment at the top of the file also needs a sentence on this, since it summarises how a real dialog is set up.

@@ -4,11 +4,16 @@
  * or an empty string when none is queued, and shows nothing. Scripts nest through a depth count on
  * one process-wide state, and only the last to end clears answers and titles. Otherwise a
  * QFileDialog is set up, given room and its columns sized, and its first selected path is
- * returned, or an empty string when cancelled.
+ * returned, or an empty string when cancelled. A dialog asked to start in the home folder starts
+ * in the folder last accepted under the same title instead, if there is one and it still exists;
+ * this is remembered until the program ends.
  */
 #include "gui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -64,13 +69,42 @@
     }
 }
 
-QString runForOne(QFileDialog &dialog)
+QHash<QString, QString> &lastFolders()
+{
+    // The folder of the last accepted choice, by dialog title. Scripted answers never get here.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// A caller passes the home folder when it has no better place to offer.
+// Only then does the folder last used under this title take its place; any
+// other folder was meant by the caller and is kept.
+QString startFolder(const QString &title, const QString &folder)
+{
+    if (QDir::cleanPath(folder) != QDir::cleanPath(QDir::homePath()))
+        return folder;
+    const QString last = lastFolders().value(title);
+    // The folder may have been deleted since, or its disk taken out. The empty path of a title
+    // with no accepted choice yet is not a folder either.
+    return QFileInfo(last).isDir() ? last : folder;
+}
+
+void rememberFolder(const QFileDialog &dialog, const QString &title, const QString &path)
+{
+    // A chosen folder is kept itself; for a file, which need not exist yet, the folder it is in.
+    const bool choseFolder = dialog.fileMode() == QFileDialog::Directory;
+    lastFolders().insert(title, choseFolder ? path : QFileInfo(path).absolutePath());
+}
+
+QString runForOne(QFileDialog &dialog, const QString &title)
 {
     giveRoom(dialog);
     // Anything other than Accepted, or an empty selection, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(dialog, title, path);
+    return path;
 }
 
 } // namespace
@@ -79,33 +113,33 @@
 {
     if (auto answer = scripted(title))
         return *answer;
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, startFolder(title, folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return runForOne(dialog);
+    return runForOne(dialog, title);
 }
 
 QString FileDialog::chooseFolder(QWidget *parent, const QString &title, const QString &folder)
 {
     if (auto answer = scripted(title))
         return *answer;
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, startFolder(title, folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return runForOne(dialog);
+    return runForOne(dialog, title);
 }
 
 QString FileDialog::chooseIniFile(QWidget *parent, const QString &title, const QString &folder)
 {
     if (auto answer = scripted(title))
         return *answer;
-    QFileDialog dialog(parent, title, folder, QStringLiteral("INI (*.ini)"));
+    QFileDialog dialog(parent, title, startFolder(title, folder), QStringLiteral("INI (*.ini)"));
     // AnyFile lets a name that does not yet exist be chosen; the default suffix "ini" is added
     // when the typed name has none.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
-    return runForOne(dialog);
+    return runForOne(dialog, title);
 }
 
 FileDialog::Script::Script()
